The main menu's pointing hands run on real time, so they should keep pointing while a panel pauses the game. The hand tests never check this: a hand that stalled at time scale 0 would go unnoticed. Cover the tapping hand's full cycle and the swiping hand's arrival with its slide text in a paused game, without the pause affecting later tests.

MainMenuTutorial promises that its hands move on real time, so that they keep pointing while a panel pauses the game. The hand tests do not hold it to that. At time scale 1 the game clock and the real clock advance together, so a fly-in or a wait that used the wrong clock would look exactly like a correct one. The two clocks only separate when the time scale differs from 1, and a pause, which is time scale 0, is the case the class is written for.

I set the scale to 0 before the hand is sent off, so the whole cycle has to run on real time. Pausing halfway would also be realistic, but then part of the flight could be covered by game time and a failure would be harder to read. TestWorld::Advance counts unscaled time, so it still steps frames during a pause. Each case also compares Time::GameTime() before and after, which proves that the game really stood still. Without that check, something resetting the scale would turn these cases into ordinary unpaused ones without any sign.

For the tapping hand, kClickFlySeconds is 0.75 and kTapSeconds is 3. After 0.8 s the hand should be tapping on `a`. About 3.9 s in, the tapping is over and the hand is on its way again. About 4.7 s in, it should tap once more. Suppose the flight ran on game time: at scale 1, 0.8 s of frames would still bring the hand to its target, but at scale 0 it would get no time at all and ClickHandTapping() would still be false at the first check. If only the repeat waited on game time, the first check would pass and the one at about 3.9 s would fail, because the tapping would never end. That is why I follow the cycle into its second round instead of stopping at the first arrival.

The swiping hand has its own fly-in, with kSwipeFlySeconds at 1, so it needs its own case. The slide text is off right after SetSwipeHand and should be on after 1.1 s, with "Speed" at -1 and the animator enabled. I make no claim about the animator's pose during the pause: its update mode is a separate scene field that defaults to game time, and the promise I am testing concerns the movement of the hands.

The time scale is a static of Time, so a new fixture object does not restore it by itself. The TestWorld constructor probably resets the clocks, but that still has to be checked, and I do not want these cases to depend on it. Setting the scale back to 1 in TearDown covers both new cases and keeps working if a check fails or a test returns early, whereas a reset on the last line of a test body would not survive an early return.

@@ -35,6 +35,8 @@
         hands->_slideText = slide;
         root->SetActive(true);
     }
+    // The time scale is static, so a new fixture alone would not undo a test's pause.
+    void TearDown() override { Time::SetTimeScale(1.f); }
     // Shows what a hand is attached to, since following a target is done by reparenting.
     Object* Parent(Object* o) { return o->transform().Parent()->GetObject(); }
 
@@ -92,6 +94,38 @@
     EXPECT_EQ(Parent(click), a);
 }
 
+// A panel pauses the game with time scale 0. The hands run on real time, so the fly-in, the three
+// seconds of tapping and the repeat all go on while the game clock stands still.
+TEST_F(HandsTest, TheTappingHandKeepsItsCycleWhileTheGameIsPaused) {
+    Time::SetTimeScale(0.f);
+    const double paused = Time::GameTime();
+    hands->SetClickHand(a, true);
+    EXPECT_FALSE(hands->ClickHandTapping());
+    tw.Advance(0.8f);
+    EXPECT_TRUE(hands->ClickHandTapping());
+    EXPECT_NEAR(glm::length(click->transform().Position() - a->transform().Position()), 0.f, 0.5f);
+    tw.Advance(3.1f);  // the tapping is over: flying in again
+    EXPECT_FALSE(hands->ClickHandTapping());
+    EXPECT_EQ(Parent(click), a);
+    tw.Advance(0.8f);
+    EXPECT_TRUE(hands->ClickHandTapping());
+    EXPECT_EQ(Time::GameTime(), paused);  // the game really stood still
+}
+
+// The swiping hand has a fly-in of its own, and the slide text waits for it.
+TEST_F(HandsTest, TheSwipingHandArrivesWhileTheGameIsPaused) {
+    Time::SetTimeScale(0.f);
+    const double paused = Time::GameTime();
+    hands->SetSwipeHand(b, -1.f);
+    EXPECT_TRUE(swipe->ActiveSelf());
+    EXPECT_FALSE(slide->ActiveSelf());
+    tw.Advance(1.1f);
+    EXPECT_TRUE(slide->ActiveSelf());
+    EXPECT_EQ(swipeAnim->GetFloat("Speed"), -1.f);
+    EXPECT_TRUE(swipeAnim->Enabled());
+    EXPECT_EQ(Time::GameTime(), paused);
+}
+
 // The two hands are not shown together: starting the swipe hides the tapping hand and takes it off
 // its target. The slide text is still hidden at the start and on by 1.1 s, and the direction
 // reaches the animator as its "Speed". Closing has to undo the hand, the text and the animator.
